A bad header line in a recording still changes the header. readRecording reports the line and promises that what stands before it is played, yet a seed or size from the refused line may already be in force. Header lines are also accepted after frames, or twice, and silently replace the earlier value, and a misspelt fonts word counts as shipped fonts.

A refused header line should leave the header untouched. A repeated header line, one after the first body line, and a fonts word other than system or shipped should be refused with a clear cause. Otherwise a replay starts from values nobody recorded.

readHeaderLine writes straight into the header that readLine hands it, and that header is recording.header itself. For most words it passes a reference to a field, such as header.seed or header.time, to a LineReader method. Whatever the method stores there is in the recording at once, before anyone knows whether the line as a whole is good.

The verdict comes later. In readLine the header branch is readHeaderLine(word, line, recording.header) && line.ended(), so the check for something left over runs after the field has been set. If it fails, readRecording returns a message that ends in "what stands before is played", but the header already carries a value from the line that does not count. Body lines do not have this problem, because they are collected in the local result and pushed only once everything has passed.

Take a header line "seed 7 8". Today header.seed becomes 7, then ended() finds the 8 and the line is refused. The caller gets an error together with a seed of 7, although a fresh header has a seed of 1 and no accepted line has changed it. A replay that goes on with what stands before would therefore draw other random numbers than the message suggests.

The size word is careful about half of its work only. It keeps width and height in locals and stores header.size after the range check, but it passes header.scale directly to line.size. A second size line with a scale that is out of range is refused, while that scale probably stays behind, since size has to read the number before it can test it. The same probably holds for a time that is not finite.

The second weakness is that nothing limits where or how often a header line stands. The comment in readLine even says that header words are accepted before and after body lines. With "size 800 600 1", then "frame 1", then "size 1024 768 2", the last line succeeds and header.size ends as 1024 by 768 with a scale of 2. The header describes what the program started with, so a line after a frame cannot sensibly change it, and silently taking the last value hides a mistake in a file edited by hand.

The third is the fonts word. The code sets header.systemFonts to line.word() == "system" and returns true whatever the word was. "fonts sytem" therefore selects the shipped fonts without complaint, and so does "fonts" with nothing after it. Fonts affect text widths and with them the layout, so this would show up as a puzzling difference in a replay instead of a message that names the line.

For the first problem I could make every LineReader method write its result only on success. That does not help with "seed 7 8", where the number itself is fine and the rest of the line is not. Reading into a copy of the header and assigning it once the whole line has passed covers all header words in one place. A header has few lines, so copying three short strings for each of them costs nothing that matters.

Refusing repeats needs to know which words have been seen, and a chain of ifs is awkward for that. I turn the chain into a table, headerForms, where each entry has its word and a small function that reads the value into the header it is given. The index of the entry then serves as the index into an array of flags. Because the function only ever gets the copy, size can read directly into header.size.x() and header.size.y(), and the locals for width and height go away.

The flags and the copying live in a small class, HeaderReader, of which readRecording makes one per call. I do not want to derive "a body line has been read" from recording.lines being non-empty. A caller may pass a Recording that already holds lines from an earlier read, and then the first header line of the new file would be refused. So readLine calls close() after it has pushed a body line, and the state belongs to the file being read.

The order of the checks matters for the messages. An unknown word is still reported as unknown, wherever it stands before the tree. A header line other than fonts whose value is bad, or which has something after it, keeps the cause it gets today, because the new checks on it run only after the value and ended() have passed. Only then do I look at position and repetition. If a line is both late and repeated, the message about its position wins, since moving the line is the first thing its author has to consider.

With the new code "seed 7 8" gives the same complaint about the leftover 8, but header.seed keeps the value it had before the line. In the three-line example the second size line is refused with "\"size\" belongs before the first input, cursor, clipboard or frame", and the header stays at 800 by 600 with scale 1. Without the frame in between, the cause is that "size" stands in the header already. "fonts sytem" is refused with a cause that names the two allowed words.

One consequence needs a thought. If the first size line has trailing garbage, the size used to be stored all the same, and now it stays at 0 by 0. That is right, because no valid size stands before the error, and the header's own documentation says that without a size nothing can be played. A size line with a value out of range already leaves the size at 0 by 0 today, so a caller has to cope with this outcome anyway.

Files made by the program itself should read as before. Recorder writes the header through writeRecordingHeader, and the body and the tree follow it through the other two writers. As far as I know that header has each word once and fonts as system or shipped, but the round trip in the recording test should confirm it. The text format does not change, and header lines may still come in any order among themselves, provided that size precedes the first body line.

Tests should pin down the header after a failure, and not just the message. I would check that "seed 7 8" leaves the seed alone, that a refused second size line leaves both size and scale alone, and that a header line after a frame is refused while the frame stays in the recording. A misspelt and a missing fonts word should each be refused. Reading two good files into the same Recording should still succeed, because that is the case the per-call state protects.

@@ -4,8 +4,10 @@
  * input, cursor, clipboard or frame, then a tree section closed by "end". readRecording reads such
  * a file line by line, with a fresh LineReader for each line. The first word of a line picks how
  * it is parsed: readLine tries frame, cursor, clipboard and the input words of inputForms, then
- * the header words, and appends body lines to the Recording. Body lines are refused until a header
- * "size" line has been read, and a file counts as whole only once its "end" line is reached.
+ * the header words of headerForms, and appends body lines to the Recording. A header line counts
+ * wholly or not at all, and stands at most once and before the first body line. Body lines are
+ * refused until a header "size" line has been read, and a file counts as whole only once its "end"
+ * line is reached.
  */
 #include "testkit/RecordingText.h"
 
@@ -198,36 +200,68 @@
     return false;
 }
 
-// Sets the header field that a header word names and reads its value. For fonts, any following
-// word is accepted, and only "system" means system fonts.
-bool readHeaderLine(std::string_view word, LineReader& line, RecordingHeader& header) {
-    if (word == "toolkit")
-        return line.text(header.toolkit);
-    if (word == "program")
-        return line.text(header.program);
-    if (word == "skin")
-        return line.text(header.skin);
-    if (word == "seed")
-        return line.number(header.seed);
-    if (word == "time")
-        return line.time(header.time);
-    if (word == "fonts") {
-        header.systemFonts = line.word() == "system";
+/// A word of the header, and what reads the value after it. `read` may leave a half-read value in
+/// the header when it fails, so it is only ever given a copy.
+struct HeaderForm {
+    std::string_view word;
+    bool (*read)(LineReader& line, RecordingHeader& header);
+};
+constexpr HeaderForm headerForms[] = {
+    {"toolkit", [](LineReader& line, RecordingHeader& header) { return line.text(header.toolkit); }},
+    {"program", [](LineReader& line, RecordingHeader& header) { return line.text(header.program); }},
+    {"skin", [](LineReader& line, RecordingHeader& header) { return line.text(header.skin); }},
+    {"size",
+     [](LineReader& line, RecordingHeader& header) {
+         return line.size(header.size.x(), header.size.y(), header.scale);
+     }},
+    {"fonts",
+     [](LineReader& line, RecordingHeader& header) {
+         std::string_view const fonts = line.word();
+         header.systemFonts = fonts == "system";
+         if (!header.systemFonts && fonts != "shipped")
+             line.error = "The fonts are neither \"system\" nor \"shipped\"";
+         return line.error.empty();
+     }},
+    {"seed", [](LineReader& line, RecordingHeader& header) { return line.number(header.seed); }},
+    {"time", [](LineReader& line, RecordingHeader& header) { return line.time(header.time); }}};
+
+/// Takes the header lines of one file: each word at most once, and none after a body line.
+class HeaderReader {
+public:
+    explicit HeaderReader(RecordingHeader& header) : header_(header) {}
+
+    /// Reads the line to its end. When it fails, the header is as it was before.
+    bool read(std::string_view word, LineReader& line) {
+        for (std::size_t i = 0; i < std::size(headerForms); ++i)
+            if (headerForms[i].word == word)
+                return readForm_(i, line);
+        line.error = "\"" + std::string(word) + "\" is unknown";
+        return false;
+    }
+    /// A body line has been read, so the header is over.
+    void close() { closed_ = true; }
+
+private:
+    bool readForm_(std::size_t index, LineReader& line) {
+        RecordingHeader changed = header_;
+        if (!headerForms[index].read(line, changed) || !line.ended())
+            return false;
+        // Checked last, so that a line that is bad in itself is reported for that.
+        if (closed_ || seen_[index]) {
+            line.error = "\"" + std::string(headerForms[index].word) +
+                         (closed_ ? "\" belongs before the first input, cursor, clipboard or frame"
+                                  : "\" stands in the header already");
+            return false;
+        }
+        seen_[index] = true;
+        header_ = std::move(changed);
         return true;
     }
-    int width = 0;
-    int height = 0;
-    // An unknown word and a failed size both end here. Only the unknown word needs its own
-    // message, since LineReader::size has already set one.
-    if (word != "size" || !line.size(width, height, header.scale)) {
-        if (word != "size")
-            line.error = "\"" + std::string(word) + "\" is unknown";
-        return false;
-    }
-    // The size is stored only after the range check has passed.
-    header.size = {width, height};
-    return true;
-}
+
+    RecordingHeader& header_;
+    bool seen_[std::size(headerForms)] = {};
+    bool closed_ = false;
+};
 
 // Returns false with an empty error when the word is no input kind, which readLine takes as the
 // cue to try the header words; a failed number leaves an error instead.
@@ -246,7 +280,7 @@
     return false;
 }
 
-bool readLine(std::string_view word, LineReader& line, Recording& recording) {
+bool readLine(std::string_view word, LineReader& line, HeaderReader& header, Recording& recording) {
     RecordingLine result;
     if (word == "frame") {
         result.kind = RecordingLine::Frame;
@@ -266,9 +300,8 @@
         // The text was UTF-8 in the file and is kept as wide characters.
         result.text = qor::utf8_to_wchar(text);
     } else if (!readInput(word, line, result.input)) {
-        // Only tried when readInput found no input word. Header words are accepted before and
-        // after body lines and need no size.
-        return line.error.empty() && readHeaderLine(word, line, recording.header) && line.ended();
+        // Only tried when readInput found no input word. Header lines need no size before them.
+        return line.error.empty() && header.read(word, line);
     }
     if (!line.ended())
         return false;
@@ -280,6 +313,7 @@
     // frames counts the frame lines; Replay::runFrame stops once that many have been played.
     recording.frames += result.kind == RecordingLine::Frame;
     recording.lines.push_back(std::move(result));
+    header.close();
     return true;
 }
 
@@ -347,6 +381,8 @@
         return path + ":0: The file cannot be read: " + std::strerror(errno);
     std::string text;
     bool inTree = false;
+    // Made anew for each file, because the recording may still hold lines of an earlier one.
+    HeaderReader header(recording.header);
     // getline sets eof only when the last line lacks its line feed, which the check below takes as
     // a line cut off while it was being written.
     for (int number = 1; std::getline(file, text); ++number) {
@@ -373,7 +409,7 @@
             recording.whole = word == "end";
             if (recording.whole)
                 return {};
-        } else if (inTree || !readLine(word, line, recording)) {
+        } else if (inTree || !readLine(word, line, header, recording)) {
             return fail((line.error.empty() ? "\"" + std::string(word) + "\" does not belong here" : line.error) +
                         "; what stands before is played.");
         }
